The RandPipe tests start a shell after every test to delete the scratch directory, and start another just to create an eleven-byte file. This process start-up is needless cost in a quick suite. Do this work inside the test process, and fail the test if the directory cannot be removed.

TearDown calls std::system with "rm -rf " plus dir_, so every test of the fixture pays for starting a shell and running rm, only to delete one small scratch directory. ReadFailuresBesideWriterThreads pays again at its start, where a shell runs echo to create the regular file that the seed call then names. This is the hot path of the fixture's own overhead, because the teardown runs once per test. The result of the rm call is also discarded, so a directory that stays behind goes unnoticed.

I replace both with the standard library. std::filesystem::remove_all deletes the tree recursively, which matches rm -rf and copes with FIFOs as well as regular files, since it unlinks entries without opening them for reading. I could instead remember each created path and call unlink and rmdir, but then every test that creates a file directly under dir_ would have to register it. For the regular file, a std::ofstream is enough. The headers already use inline constexpr variables, so C++17 is available; an old toolchain might need a separate filesystem library at link time, which still has to be checked.

The file content has to stay the same. Today echo 0123456789 writes the ten digits and a newline, 11 bytes; the stream writes "0123456789\n", the same 11 bytes. The ASSERT_EQ on the shell's exit status becomes an ASSERT_TRUE on the stream after close(), so a failed open, write or flush still stops the test before the seed call. The file must be closed by then, because the method opens it by path.

For the teardown I use the overload that takes a std::error_code, so a failure does not throw out of TearDown. If dir_ is "/tmp/x" and holds one FIFO, both versions remove the two entries. If the removal is refused, the present line still lets the test pass, while the new check fails the test and prints the system's message. A path that does not exist is not an error for remove_all, just as rm -f accepts it. The existing expectations on seed and bytes stay as they are, and they are what should confirm that the regular file still serves its purpose.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/err.hpp"
@@ -65,7 +68,10 @@
   }
   void TearDown() override {
     m_->cleanup();
-    std::system(("rm -rf " + dir_).c_str());
+    // Removed in this process: a shell per test costs more than the test.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
     ERR_clear_error();
   }
   std::string fifo(const std::string& name) {
@@ -108,7 +114,10 @@
 
 TEST_F(RandPipe, ReadFailuresBesideWriterThreads) {
   std::string regular = dir_ + "/regular";
-  ASSERT_EQ(std::system(("echo 0123456789 > " + regular).c_str()), 0);
+  std::ofstream out(regular);
+  out << "0123456789\n";
+  out.close();  // on disk before the method opens it by path
+  ASSERT_TRUE(out.good()) << regular;
   unsigned char b[16];
   ASSERT_EQ(m_->seed(regular.data(), 0), 1);
   EXPECT_EQ(m_->bytes(b, 8), 0);
